A typo in one of the two Base64 alphabets, such as a repeated character, a wrong length or a stray '=', compiles today and would silently corrupt encoded and decoded data. The build should refuse such an alphabet. The decoder also works out its digit values again on every call, although they never change; they should be ready before the program runs. Encoding and decoding results must stay the same.

`kStandard` and `kUrlSafe` are plain character arrays, and `encode` and `decode` receive them as `const char*`. That type carries no length and no guarantee about the contents. `decode` also has to invert the alphabet before it can read anything: it fills a 256-entry array with -1 and then writes 64 digit values, so even a four-character text costs 320 writes first. The inverse depends only on the constant, so it can be computed at compile time, and the same computation shows whether the alphabet is sound.

Suppose the last character of `kUrlSafe` were mistyped as 'A'. Today this compiles. The encoder would emit 'A' for both 0 and 63, and the loop in `decode` would overwrite the entry for 'A' with 63, so a digit meant as 0 would come back as 63. With the check in place, the entry for 'A' is 63 while its first position is 0, so `well_formed` returns false and the `static_assert` stops the build. If a character were missing instead, the loop today would map the terminating NUL to 63. The new constructor accepts only an array of 65 characters, meaning 64 digits and the terminator, so the shorter literal does not compile.

I put the digits and their inverse into one `Alphabet` type instead of adding separate decode tables next to the strings. With separate tables, `decode` would take a different kind of argument from `encode`, and someone could pair a string with the wrong table. One object per variant rules that out, and the functions still take the alphabet as their parameter. An `operator[]` that returns the digit lets the encoder keep its indexing expressions, so only its parameter type changes. In `decode`, `value` becomes a reference to the prepared array with the same name and element type, so the code below it needs no change. A function-local static table would also avoid the repeated work, but it would be built at run time and would check nothing.

The constructor has to be valid in a constant expression. `std::array::fill` is not constexpr before C++20, so I set the -1 entries with a loop and give both members initialisers. I also reject '=' as a digit, because `decode` treats it as padding. Valid data gives the same values as before: 'M' still maps to 12, and '-' is 62 in the URL-safe alphabet and -1 in the standard one.

The check proves that the digits are distinct, not that they are in the right order, so two swapped letters would still pass. Tests with literal expectations have to cover that. The existing ones, such as `base64url_encode("f")` giving "Zg" and the round trips over all byte values, should pass unchanged. The alphabet check itself needs no runtime test, since a bad constant fails the build.

@@ -12,10 +12,36 @@
 namespace corvantis::core {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 64 digits of one Base64 variant together with their inverse, both built at compile time.
+struct Alphabet {
+  std::array<char, 64> digit{};
+  std::array<int, 256> value{};  // the digit value of each byte, -1 outside the alphabet
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+  // 65 characters: the 64 digits and the terminating NUL of the literal.
+  constexpr explicit Alphabet(const char (&chars)[65]) {
+    for (int& v : value) v = -1;
+    for (std::size_t i = 0; i < digit.size(); ++i) {
+      digit[i] = chars[i];
+      value[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
+    }
+  }
+
+  constexpr char operator[](std::size_t i) const { return digit[i]; }
+
+  // A repeated digit keeps only its last value, so its first position no longer maps back.
+  constexpr bool well_formed() const {
+    for (std::size_t i = 0; i < digit.size(); ++i) {
+      if (value[static_cast<unsigned char>(digit[i])] != static_cast<int>(i)) return false;
+    }
+    return value['='] == -1;  // reserved for padding
+  }
+};
+
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStandard.well_formed() && kUrlSafe.well_formed(), "a Base64 alphabet needs 64 distinct digits, no '='");
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -37,10 +63,8 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
+  const std::array<int, 256>& value = alphabet.value;
 
   std::size_t padding = 0;
   // At most two '=' are removed here; a third stays in the text and is rejected below as an
